The byte-by-byte checksum benchmark leaves the head fields out of its sum, so it does less work than the message checksum it is the baseline for. Both should compute the same value, and the Checksum benchmark should report an error if they differ.

ChecksumByteByByte starts from MagicReceiver::MAGIC and adds only the payload bytes. The checksum of a frame covers id, type and payloadLen as well, so the baseline computes a different, smaller sum than message.Checksum(). The missing additions matter most at the short sizes, where they are a large share of the work and where the comparison is most delicate. Nothing in the two benchmarks reveals the mismatch, because both results go straight into DoNotOptimize.

With a one-byte payload of 0xA5, the present loop yields 0xA6B7C97E. The message has id 1, type 0 and payloadLen 1, so its checksum is 0xA6B7C980, which is 2 more. At 4000 bytes the gap is 4001, the id plus the length. With the head fields included, the plain sum gives 0xA6B7C980 for the one-byte case and matches the message at every size.

I put the plain sum into a function that takes an OutMessage, so that it reads the same fields as the real checksum. Adding the constants 1 and 0 and the string's size inside the loop body would be shorter, but the compiler could fold them, and the values would be a second copy of what the message holds. For the same reason the address of the message goes through DoNotOptimize in each iteration, next to the payload pointer: the fields then have to be read again each time instead of being summed once before the loop. The function reads dataOut directly, so the baseline does not pay for a virtual GetData() call.

The Checksum benchmark compares both results once before its timed loop and calls SkipWithError if they differ, as a time for a different sum is worthless. The check is outside the measurement, so it adds nothing to the timed iterations. The baseline's own times may rise slightly, and older figures for it are not directly comparable. The unit tests probably pin the checksum formula already, so the check here only has to keep the two benchmarks in step, across all the sizes they run with.

@@ -24,9 +24,22 @@
     }
 }
 
+// What Message::Checksum() returns, summed up byte by byte.
+uint32_t PlainChecksum(const OutMessage &message) {
+    uint32_t sum = MagicReceiver::MAGIC + message.id + message.type + message.payloadLen;
+    for (uint32_t i = 0; i < message.payloadLen; ++i) {
+        sum += static_cast<uint8_t>(message.dataOut[i]);
+    }
+    return sum;
+}
+
 void Checksum(benchmark::State &state) {
     std::string payload(static_cast<std::size_t>(state.range(0)), '\xA5');
     OutMessage message(1, Request(payload), 100);
+    if (message.Checksum() != PlainChecksum(message)) {
+        state.SkipWithError("the two checksums differ: their times cannot be compared");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(payload.data());
         benchmark::DoNotOptimize(message.Checksum());
@@ -38,13 +51,11 @@
 // The plain loop over the bytes, as this program's optimisation level compiles it: what the other is to beat.
 void ChecksumByteByByte(benchmark::State &state) {
     std::string payload(static_cast<std::size_t>(state.range(0)), '\xA5');
+    OutMessage message(1, Request(payload), 100);
     for (auto _ : state) {
         benchmark::DoNotOptimize(payload.data());
-        uint32_t sum = MagicReceiver::MAGIC;
-        for (const char byte : payload) {
-            sum += static_cast<uint8_t>(byte);
-        }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(&message);
+        benchmark::DoNotOptimize(PlainChecksum(message));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
